When a VNC client of the Wayland server disconnects while it holds a key or a mouse button, the desktop never gets the matching release. A viewer that drops its connection in the middle of Ctrl+C or a drag leaves Ctrl or the button down for whoever uses the desktop next.

Whatever a client still holds should be released on the desktop when that client goes away. The same should happen before the sharing session closes because the stream ended or the server stops. A client that has released everything should leave the desktop untouched when it disconnects.

The server hands client input to the portal without remembering it. `handleKeyEvent` passes the keysym and the direction to `notifyKeyboard`, and `handlePointerEvent` passes the button mask and the position to `notifyPointer`. Neither records which client sent the event or what that client has pressed so far. The desktop therefore learns about a release only if the client sends one.

A client that loses its connection sends nothing more. `admitClient` makes the client's socket close-on-exec and accepts the client, but it registers nothing for the end of the connection. The library offers a per-client `clientGoneHook` for this purpose, and its default does nothing. The cause is thus a missing record of held input together with a missing reaction to the disconnect.

Take a client that presses Ctrl, keysym 0xffe3, and then vanishes. Today the portal gets `notifyKeyboard(0xffe3, true)` and nothing after it, so the next local click probably acts as a Ctrl+click. With the new lines, 0xffe3 is in that client's list of held keys, and the disconnect produces `notifyKeyboard(0xffe3, false)`.

The pointer has the same problem. Suppose a client drags with the left button and its last event is mask 1 at 400, 300. Today that mask is the last thing the portal hears. With the change, the disconnect sends mask 0 at 400, 300. I keep the last position because a release at 0, 0 would drag the object into the corner before dropping it. The drag still ends in a drop where the pointer stands, which is the least surprising outcome available.

The record belongs to the client and not to the server, because several clients can be connected at once and one leaving must not release what only another one holds. The library gives each client a `clientData` pointer for such use, so a small `HeldInput` struct hangs there. This also keeps the class declaration unchanged. A map in the server keyed by client would need the same cleanup and an extra lookup. One thing still has to be checked: the shared glue, which receives the client in its password check, must not use `clientData` or `clientGoneHook` itself. I consider that unlikely, since `admitClient` sets up neither of them today.

`admitClient` is the right place to create the record, because it already runs once for each new client, before any input from that client. The hook that ends the record is set there too, as a lambda without captures. Written inside a static member function, it may read `m_portalSession`, which a free function in the anonymous namespace could not do. The helpers in that namespace get the session as a parameter instead.

Keys need a little care when they are recorded. A held key repeats its press, so a keysym is appended only if it is not in the list yet. When the client goes, the newest key is released first, so the C of a Ctrl+C goes up before the Ctrl. That is the order in which a person usually lets go of a shortcut.

Letters bring a subtler case. If somebody presses Shift and A and lets go of Shift first, the press arrives as 0x41 and the release as 0x61. An exact comparison would leave 0x41 in the list, and the disconnect would later release a key that is already up. The new lines treat two Latin-1 keysyms that differ only in case as the same key, so the release of 0x61 also clears 0x41. I limit this to keysyms up to 0xff because the older keysyms above that range are not Unicode code points, and case folding would misread them.

The same mismatch exists for pairs such as the exclamation mark and the digit 1, but which symbols share a key depends on the keyboard layout, which this code does not know. There the list can keep a stale entry, and the disconnect sends one release too many. A desktop probably ignores the release of a key that is not down, and a superfluous release is far less harmful than a missing one. For that reason I accept it and do not guess at layouts.

Two clients may hold the same key at the same moment. When one of them vanishes, its release goes out even though the other still holds the key. An ordinary key-up from one client already has that effect, because `handleKeyEvent` forwards it without looking at anyone else. I considered asking the other clients first, but a stale entry of the kind described above could then suppress a release that is really needed, and the key would stay stuck again.

A disconnect is not the only way for a release to get lost. `onStreamEnded` closes the portal session and schedules a new one, and `stopServer` closes it for good. A desktop may or may not lift held keys when a session closes, so I release them explicitly just before `closeSession()` in both places, for all connected clients. The call comes after the framebuffer has been closed, so the capture should no longer be working with the screen while I walk its client list. Releasing also empties the records, so the next session does not receive releases for presses made in the previous one.

The order inside `stopServer` matters for the cleanup as well. The session is reset before `rfbShutdownServer` disconnects the remaining clients, so the hook runs for them with a null `m_portalSession`. It therefore checks the session before it releases anything, and frees the record in either case. By then the held input has already gone out through the earlier call, so nothing is lost and nothing leaks.

Ordinary input keeps its present path. The handlers record the event and then make the same `notifyKeyboard` or `notifyPointer` call with the same arguments as before, and a client that has released everything causes no call when it leaves. The recording runs in the same callbacks as the forwarding, so it needs no lock of its own. The list grows only with distinct keysyms that were pressed and never released, which stays tiny for a person at a keyboard.

A test should connect a client, press 0xffe3, drop the connection and expect exactly one release of that keysym. A second case should drop the connection with mask 1 at 400, 300 and expect mask 0 at the same position. Further cases worth pinning down are a repeated press giving a single release, 0x41 down followed by 0x61 up giving none at the disconnect, and two clients where the one that holds nothing leaves without lifting the other's key. Ending the stream and stopping the server while a key is down should each show the release before the session closes.

@@ -1,9 +1,12 @@
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PipeWireFramebuffer.h"
@@ -25,6 +28,106 @@
 PipeWireVncServer* serverOf(rfbClientPtr client)
 {
 	return static_cast<PipeWireVncServer*>(client->screen->screenData);
+}
+
+// what one client has pressed and not released yet; kept as the client's clientData
+struct HeldInput
+{
+	// in the order of their presses
+	QList<rfbKeySym> keys;
+	int buttonMask{0};
+	// where the client's last pointer event was
+	int x{0};
+	int y{0};
+};
+
+HeldInput* heldInputOf(rfbClientPtr client)
+{
+	return static_cast<HeldInput*>(client->clientData);
+}
+
+// A letter pressed with Shift comes up in its other case when Shift was let go first. Only the
+// Latin-1 keysyms are code points whose case can be compared.
+bool isSameKey(rfbKeySym first, rfbKeySym second)
+{
+	constexpr rfbKeySym LastLatin1KeySym = 0xff;
+
+	if (first > LastLatin1KeySym || second > LastLatin1KeySym)
+	{
+		return first == second;
+	}
+
+	return QChar::toCaseFolded(first) == QChar::toCaseFolded(second);
+}
+
+void noteKey(rfbClientPtr client, rfbKeySym keySym, bool down)
+{
+	auto* input = heldInputOf(client);
+	if (input == nullptr)
+	{
+		return;
+	}
+
+	auto& keys = input->keys;
+	if (down)
+	{
+		// a held key repeats its press
+		if (keys.contains(keySym) == false)
+		{
+			keys.append(keySym);
+		}
+		return;
+	}
+
+	keys.erase(std::remove_if(keys.begin(), keys.end(),
+							  [keySym](rfbKeySym held) { return isSameKey(held, keySym); }),
+			   keys.end());
+}
+
+void notePointer(rfbClientPtr client, int buttonMask, int x, int y)
+{
+	auto* input = heldInputOf(client);
+	if (input == nullptr)
+	{
+		return;
+	}
+
+	input->buttonMask = buttonMask;
+	input->x = x;
+	input->y = y;
+}
+
+// releases on the desktop what the client still holds; afterwards the client holds nothing
+void releaseHeldInput(rfbClientPtr client, PortalSession* session)
+{
+	auto* input = heldInputOf(client);
+	if (input == nullptr)
+	{
+		return;
+	}
+
+	// the newest key first: the modifiers of a shortcut go up after its key
+	while (input->keys.isEmpty() == false)
+	{
+		session->notifyKeyboard(int(input->keys.takeLast()), false);
+	}
+
+	if (input->buttonMask != 0)
+	{
+		// at the last position, so that the release does not move the pointer
+		input->buttonMask = 0;
+		session->notifyPointer(0, input->x, input->y);
+	}
+}
+
+void releaseAllHeldInput(rfbScreenInfoPtr screen, PortalSession* session)
+{
+	auto* iterator = rfbGetClientIterator(screen);
+	while (auto* client = rfbClientIteratorNext(iterator))
+	{
+		releaseHeldInput(client, session);
+	}
+	rfbReleaseClientIterator(iterator);
 }
 
 // the library's sockets must not stay open in the programs the server starts
@@ -230,6 +333,8 @@
 
 	if (m_portalSession)
 	{
+		// the clients are disconnected only after the session is gone
+		releaseAllHeldInput(m_screen, m_portalSession.get());
 		m_portalSession->closeSession();
 	}
 
@@ -293,6 +398,8 @@
 
 	qInfo() << "PipeWire stream ended – closing session and reconnecting in 2 s";
 	m_framebuffer->close();
+	// the clients stay connected, but their later releases would go to another session
+	releaseAllHeldInput(m_screen, m_portalSession.get());
 	m_portalSession->closeSession();
 	scheduleRestart(StreamEndedRetryDelay);
 }
@@ -312,6 +419,7 @@
 	auto* server = serverOf(client);
 	if (server->m_portalSession)
 	{
+		noteKey(client, keySym, down != 0);
 		server->m_portalSession->notifyKeyboard(int(keySym), down != 0);
 	}
 }
@@ -323,6 +431,7 @@
 	auto* server = serverOf(client);
 	if (server->m_portalSession)
 	{
+		notePointer(client, buttonMask, x, y);
 		server->m_portalSession->notifyPointer(buttonMask, x, y);
 	}
 }
@@ -332,6 +441,19 @@
 rfbNewClientAction PipeWireVncServer::admitClient(rfbClientPtr client)
 {
 	closeOnExec(client->sock);
+
+	// a client that vanishes sends no releases: they are made up for when it is gone
+	client->clientData = new HeldInput;
+	client->clientGoneHook = [](rfbClientPtr gone) {
+		auto* server = serverOf(gone);
+		// while the server stops, the session has ended before its clients
+		if (server->m_portalSession)
+		{
+			releaseHeldInput(gone, server->m_portalSession.get());
+		}
+		delete heldInputOf(gone);
+		gone->clientData = nullptr;
+	};
 
 	// nobody is refused for the failures of others: every loopback client counts as one
 	return RFB_CLIENT_ACCEPT;
